The three ENVCHANGE builders that report text values (database, packet size and language) each spell out the same body layout: kind, new value, old value. Only the first explains that layout. It should be stated in a single place that all three share, so that they cannot drift apart. The bytes they send and the signatures callers use must stay exactly as they are.

`put_env_database`, `put_env_packet_size` and `put_env_language` each open a length-prefixed `tok::kEnvChange` token, write a kind byte (1, 4 and 2 respectively), and then write two B_VARCHARs, the new value followed by the old one. Only the kind and the two strings differ. The comment explaining the order sits in `put_env_database`, so someone reading either of the other two has to infer it. Swapping the two values in one of them would still compile and still give a well-formed token, which makes that mistake easy to miss.

I want one file-local helper, `put_env_text`, that takes the kind, `now` and `before` and owns the layout together with its comment. It belongs in the anonymous namespace right after `with_length`, because it builds on that function and nothing outside this file needs it. The three public functions then each become a single call. Session code calls them by their present names and arguments, so those signatures stay as they are.

I considered bringing `put_env_collation` in as well, but its new value is five raw collation bytes behind a length byte, not text. `b_varchar` writes a count of UTF-16 code units and then the converted text, so passing collation bytes through it would change what is sent. Covering both shapes would take a helper that accepts callbacks or raw buffers, which is more machinery than one odd case deserves. I also leave the kinds as literals at the call sites, since each one appears once, inside a function whose name already says what it means.

Two details need care. `put_env_packet_size` turns its numbers into strings with `std::to_string`; these become temporaries bound to the helper's reference parameters, and they live until the call finishes, so the lambda reads valid strings. `put_env_language` has no previous language to report, so it passes an empty `before`, which still goes out as a zero count byte. The comment giving that reason stays beside the call, because it concerns the language token and not the shared layout.

As an example, `put_env_packet_size(w, 8192, 4096)` now writes 0xE3, a length of 19, the kind 4, then a count of 4 with the 8 bytes of "8192", and a count of 4 with the 8 bytes of "4096". Through the helper the same calls on the writer happen in the same order, so the result is identical. Likewise, `put_env_language(w, "us_english")` gives a length of 23 both before and after: one kind byte, one count byte, 20 bytes of text and the zero count. A test worth having would compare the complete bytes of all three tokens, using different new and old values for database and packet size so that a swapped order fails.

@@ -26,6 +26,16 @@
   w.patch_u16(at, uint16_t(w.size() - at - 2));
 }
 
+// An ENVCHANGE whose values are text. The leading byte picks the ENVCHANGE kind; the two
+// B_VARCHARs are the new value and then the old one.
+void put_env_text(Writer& w, uint8_t kind, const std::string& now, const std::string& before) {
+  with_length(w, tok::kEnvChange, [&] {
+    w.u8(kind);
+    w.b_varchar(now);
+    w.b_varchar(before);
+  });
+}
+
 }  // namespace
 
 void put_login_ack(Writer& w, const std::string& prog_name, const uint8_t version[4]) {
@@ -38,21 +48,11 @@
 }
 
 void put_env_database(Writer& w, const std::string& now, const std::string& before) {
-  with_length(w, tok::kEnvChange, [&] {
-    // The leading byte picks the ENVCHANGE kind; the two B_VARCHARs are the new value and then the
-    // old one.
-    w.u8(1);
-    w.b_varchar(now);
-    w.b_varchar(before);
-  });
+  put_env_text(w, 1, now, before);
 }
 
 void put_env_packet_size(Writer& w, uint32_t now, uint32_t before) {
-  with_length(w, tok::kEnvChange, [&] {
-    w.u8(4);
-    w.b_varchar(std::to_string(now));
-    w.b_varchar(std::to_string(before));
-  });
+  put_env_text(w, 4, std::to_string(now), std::to_string(before));
 }
 
 void put_env_collation(Writer& w, const Collation& c) {
@@ -67,12 +67,8 @@
 }
 
 void put_env_language(Writer& w, const std::string& now) {
-  with_length(w, tok::kEnvChange, [&] {
-    w.u8(2);
-    w.b_varchar(now);
-    // No old language is reported, so the old value is empty.
-    w.b_varchar("");
-  });
+  // No old language is reported, so the old value is empty.
+  put_env_text(w, 2, now, "");
 }
 
 void put_message(Writer& w, bool error, const ServerMessage& m, const std::string& server_name) {
